The test of the installed cues covers three situations: an empty working folder, the same with the installation moved, and a working folder with its own sound/ beside an unmoved installation. It does not say what should happen when a moved installation meets a working folder with sound/, or when the program is started from the moved installation's own bin/, with or without a sound/ there. It also does not start the program repeatedly from one folder while sound/ appears and disappears. Please cover these situations, so that a mix-up between the two cue folders is noticed. The existing cases must stay.

The data function describes a situation with two flags, soundInWorkingFolder and relocated, but it uses three of their four combinations. The combination with both flags true is missing. That is the one where the two rules compete: the moved installation has cues of its own, and the working folder has them too. The wording of the rows' names is clear enough about the intent, since a working folder with sound/ is said to give "its own cues", so moving the installation should not change that answer.

The second gap is where the program starts. The present code always sets working to scratch.filePath("work"), which lies outside the installation even when prefix is the moved copy. A pupil or a launcher may well start the program from the folder that holds it. In that case the working folder and the installation overlap, and a lookup that confuses the two could go unnoticed by the present rows.

The third gap is time. Each row creates its own QTemporaryDir and prepares one working folder, so no row looks at the same folder twice. If the program ever kept the folder it used last, or kept preferring a sound/ that has since been deleted, the rows would probably not show it directly. One folder that first has no sound/, then has it, and then loses it again is the plain way to pin this down.

For the first two gaps I stay with the table, because the setup already composes. A third flag, startedFromBin, chooses between prefix + "/bin" and the old scratch folder, and the rest of the setup follows from working and prefix as before. The mkpath call does no harm when the folder is already there, and the copy of sound/ goes to whatever working is. I use startedFromBin only together with relocated, because the row with sound/ writes into bin/, and that must happen in the scratch copy and not in the installation under VELMORA_TEST_PREFIX.

Two examples show the values. For the row with sound/ and a moved installation, prefix is "moved" inside the scratch folder and working is "work" beside it, so expected becomes work/sound/. The present rows never produce this pair; the nearest one has the same expected folder but leaves prefix at VELMORA_TEST_PREFIX. For the start from bin/ without sound/, working becomes moved/bin and expected becomes moved/share/velmora/sound/. With the present lines working would be the outside folder work, whatever the row says. When bin/ does have a sound/, expected is moved/bin/sound/.

The repeated starts do not fit the table, since a row describes one state and one start. They need their own test function, and that function needs the same launch and the same checks as the table. I do not want to copy the environment setup, so I let cuesComeFrom end once expected is known and turn everything from the log onwards into a private member function, checkCues, which takes prefix, working and expected. It is declared outside the Q_SLOTS section, so Qt Test does not take it for a test of its own.

The log needs care here. The table opens one log per scratch folder, and with three starts in one test a shared opened.txt could mix the paths of an earlier start with those of a later one. Whether the preloaded library appends or overwrites still has to be checked, but I need not depend on it: checkCues creates its own QTemporaryDir, so each start gets a fresh log. The working folder in cuesFollowTheWorkingFolder lives in a different temporary folder, which survives between the starts.

A failing QVERIFY only returns from the function it stands in. After a failure in checkCues the calling test would therefore go on and start the program again, which could wait for a long time and bury the first message. Hence cuesFollowTheWorkingFolder asks QTest::currentTestFailed() after the first and the second start and returns if it is true. After the third start nothing follows, and in cuesComeFrom the call is the last statement, so no such check is needed there.

What the tests should pin down is the folder for each start: the installed one, then working + "/sound/", then the installed one again. I pass the expected folder with its trailing slash, as the table does, so that a folder whose name merely begins with "sound" cannot be taken for it. The three existing rows keep their names and their flags and get false for the new column, so they ask for the same folders as today.

@@ -14,6 +14,10 @@
 private Q_SLOTS:
     void cuesComeFrom_data();
     void cuesComeFrom();
+    void cuesFollowTheWorkingFolder();
+
+private:
+    void checkCues(const QString& prefix, const QString& working, const QString& expected);
 };
 
 namespace {
@@ -27,14 +31,23 @@
 void InstalledCuesTest::cuesComeFrom_data() {
     QTest::addColumn<bool>("soundInWorkingFolder");
     QTest::addColumn<bool>("relocated");
-    QTest::newRow("empty working folder: the installed cues") << false << false;
-    QTest::newRow("empty working folder, installation moved: the moved cues") << false << true;
-    QTest::newRow("working folder with sound/: its own cues") << true << false;
+    QTest::addColumn<bool>("startedFromBin");
+    QTest::newRow("empty working folder: the installed cues") << false << false << false;
+    QTest::newRow("empty working folder, installation moved: the moved cues")
+        << false << true << false;
+    QTest::newRow("working folder with sound/: its own cues") << true << false << false;
+    QTest::newRow("working folder with sound/, installation moved: its own cues")
+        << true << true << false;
+    QTest::newRow("started from the moved bin/: the moved cues")
+        << false << true << true;
+    QTest::newRow("started from the moved bin/ with sound/: the cues in bin/")
+        << true << true << true;
 }
 
 void InstalledCuesTest::cuesComeFrom() {
     QFETCH(bool, soundInWorkingFolder);
     QFETCH(bool, relocated);
+    QFETCH(bool, startedFromBin);
 
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
@@ -43,13 +56,43 @@
         prefix = scratch.filePath("moved");
         QVERIFY(copyTree(QStringLiteral(VELMORA_TEST_PREFIX), prefix));
     }
-    const QString working = scratch.filePath("work");
+    const QString working = startedFromBin ? prefix + "/bin" : scratch.filePath("work");
     QVERIFY(QDir().mkpath(working));
     if (soundInWorkingFolder)
         QVERIFY(copyTree(QStringLiteral(VELMORA_TEST_PREFIX "/share/velmora/sound"),
                          working + "/sound"));
     const QString expected =
         (soundInWorkingFolder ? working : prefix + "/share/velmora") + QStringLiteral("/sound/");
+    checkCues(prefix, working, expected);
+}
+
+void InstalledCuesTest::cuesFollowTheWorkingFolder() {
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString prefix = QStringLiteral(VELMORA_TEST_PREFIX);
+    const QString installed = prefix + "/share/velmora/sound";
+    const QString working = scratch.filePath("work");
+    const QString own = working + "/sound";
+    QVERIFY(QDir().mkpath(working));
+
+    // One folder, three starts: without sound/, with it, and after it is gone again.
+    checkCues(prefix, working, installed + "/");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(copyTree(installed, own));
+    checkCues(prefix, working, own + "/");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QDir(own).removeRecursively());
+    checkCues(prefix, working, installed + "/");
+}
+
+// Starts the program installed in prefix from the folder working; the WAV files it opens
+// must lie in the folder expected. Every start writes a log of its own.
+void InstalledCuesTest::checkCues(const QString& prefix, const QString& working,
+                                  const QString& expected) {
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
     const QString log = scratch.filePath("opened.txt");
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
